The embed page tests cover which navigations pass and which failures are reported, but nothing in them asks `allowsRequest`, which the web view's request guard relies on for what the embedded pages load. A mistake there could blank the player or let outside content in while these tests stay green. Please cover it: requests to the embed host and to the page's base, requests that must be refused, in main frame and sub-frame alike, the view's own page, and the fact that a refused request is not reported as a page failure.

`FreeHdEmbedPage` makes two separate decisions about addresses. `allowsNavigation` decides whether a frame may go somewhere, and `allowsRequest` decides whether something a page asks for may be loaded. The present test calls only the first of them. It checks the own page before and after `armOwnPage`, then one allowed and one outside address in a sub-frame, and it stops there. The failure table likewise calls only `loadingChanged`, `renderProcessGone` and `certificateRefused`.

That gap matters because the two methods share a rule but differ on one point. The class declares `allowsRequest` as the question the profile's request guard asks. The rule behind it accepts an allowed embed address or the embed base, and it makes an exception for the page the view writes itself. For a navigation that page passes once per arming. For a request it passes as a main-frame load, because the navigation has already been let through. It would be easy to fold one method into the other later and break this difference unnoticed.

A concrete sequence shows it. With the present lines, the `own` address is refused, `armOwnPage` is called, the address is accepted once as a navigation, and it is refused the next time. Suppose `allowsRequest` simply forwarded to `allowsNavigation`. The request that follows the accepted navigation would then be refused, because the single pass is already spent, and the view's own page would probably stay blank. Every present expectation would still hold. With the new expectation, `allowsRequest(own, true)` must answer true right after the navigation, so that mistake fails the test.

I put these own-page checks into the existing sequence instead of a test of their own, because the interplay with the pass is what needs pinning. Between arming and navigating, a sub-frame request for `own` must be refused, and the navigation after it must still pass, so asking about a request does not spend the pass. After the navigation, the main-frame request passes, and the existing refusal of a second navigation now also shows that the request does not bring the pass back.

The host rule itself suits a table, in the same shape as the `Case` table of the failure test. The accepted rows are the framed address, another path on the same host, the page's base and the blank page. The refused rows are another path on the base's host, an outside host, plain HTTP and a port other than 443. The base rows make a useful pair: the base address passes exactly as the settings give it, while the same host with the path `nhung/1` does not, since that host is not in the allowed list.

I ask each row once with `mainFrame` true and once with it false. None of these addresses is the view's own page, so the flag must make no difference, and a rule that looked at hosts only in sub-frames would fail on the outside host. The failure message carries the row's name and the flag, so a failing combination can be identified directly. I keep the table to what the page object has to pass through. The finer parsing of embed addresses belongs with the rule functions, and repeating it here would only duplicate that work.

The last piece is what a refused request means to the owner. The class says that only a failed load, a lost render process or a refused certificate ends the page. I therefore add a row where an outside address is refused in both frames and `mainFrameError` is expected 0 times. A second row refuses a request and then reports `loadFailed`, expecting exactly 1, so a refusal neither counts as a failure nor hides a real one. Both rows check inside the lambda that the request really is refused, because otherwise a count of 0 would prove little.

The own-page address is a local constant of the first test. I move it into the fixture under the same name, with a comment saying what it stands for, so the existing expectations read as before and it sits beside the settings it is tested with. I considered building the address from `html()`, but the rule recognises it by its prefix, so the short literal is enough and keeps the test independent of the generated markup.

The comment at the top of the file lists the decisions under test, so it has to mention requests as well. No program code needs to change: the expectations follow from the documented behaviour of `allowsRequest` and of the failure signal, and the existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // The embed web view's decisions: only an allowed address is written into the page, the
-// page it writes itself passes once, and only failures of the page as a whole reach the
-// owner, once.
+// page it writes itself passes once, the requests of its pages keep to the embed hosts
+// and the page's base, and only failures of the page as a whole reach the owner, once.
 #include "device_scope.h"
 #include "features/free_hd/free_hd_embed_page.h"
 #include "features/free_hd/free_hd_embed_settings.h"
@@ -14,6 +14,9 @@
     kxtest::DeviceScope scope{kx::DeviceKind::phone, false,
                               {kx::freeHdEmbedSettingsProvider.overrideWithValue(
                                   kx::FreeHdEmbedSettings{{"embed.test"}, "https://velmira.test/"})}};
+
+    // The page the view writes itself, as its navigation and its request name it.
+    const QString own = "data:text/html;charset=UTF-8,%3C!doctype%20html%3E";
 };
 
 TEST_F(FreeHdEmbedPageTest, OnlyAnAllowedAddressIsFramedAndItsOwnPagePassesOnce) {
@@ -27,13 +30,42 @@
     EXPECT_TRUE(page.html().contains("src=\"https://embed.test/nhung/1\""));
     EXPECT_EQ(page.baseUrl(), "https://velmira.test/");
 
-    const QString own = "data:text/html;charset=UTF-8,%3C!doctype%20html%3E";
     EXPECT_FALSE(page.allowsNavigation(own, true));
     page.armOwnPage();
+    // A sub-frame's request is not the own page, and does not use up its pass.
+    EXPECT_FALSE(page.allowsRequest(own, false));
     EXPECT_TRUE(page.allowsNavigation(own, true));
+    // The request after the navigation passes, and does not bring the pass back.
+    EXPECT_TRUE(page.allowsRequest(own, true));
     EXPECT_FALSE(page.allowsNavigation(own, true));
     EXPECT_TRUE(page.allowsNavigation("https://embed.test/nhung/1", false));
     EXPECT_FALSE(page.allowsNavigation("https://ben-thu-ba.test/", false));
+}
+
+TEST_F(FreeHdEmbedPageTest, RequestsKeepToTheHostRuleInEveryFrame) {
+    kx::FreeHdEmbedPage page;
+    page.setUrl("https://embed.test/nhung/1");
+    struct Case {
+        const char* name;
+        const char* url;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the framed address", "https://embed.test/nhung/1", true},
+        {"another path of its host", "https://embed.test/nhung/1.js", true},
+        {"the page's base", "https://velmira.test/", true},
+        {"the blank page", "about:blank", true},
+        {"another path of the base's host", "https://velmira.test/nhung/1", false},
+        {"an outside host", "https://ben-thu-ba.test/nhung/1.js", false},
+        {"plain HTTP", "http://embed.test/nhung/1.js", false},
+        {"another port", "https://embed.test:8443/nhung/1.js", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool mainFrame : {true, false}) {
+            EXPECT_EQ(page.allowsRequest(c.url, mainFrame), c.passes)
+                << c.name << ", main frame: " << mainFrame;
+        }
+    }
 }
 
 TEST_F(FreeHdEmbedPageTest, OnlyThePageFailingAsAWholeIsReportedAndOnce) {
@@ -52,6 +84,19 @@
              p.loadingChanged(Page::loadSucceeded);
          },
          0},
+        // A refused request alone does not end the page, nor does it hide a real failure.
+        {"requests refused",
+         [](Page& p) {
+             EXPECT_FALSE(p.allowsRequest("https://ben-thu-ba.test/", false));
+             EXPECT_FALSE(p.allowsRequest("https://ben-thu-ba.test/", true));
+         },
+         0},
+        {"request refused, then load failed",
+         [](Page& p) {
+             EXPECT_FALSE(p.allowsRequest("https://ben-thu-ba.test/", false));
+             p.loadingChanged(Page::loadFailed);
+         },
+         1},
         {"load failed", [](Page& p) { p.loadingChanged(Page::loadFailed); }, 1},
         {"render process gone", [](Page& p) { p.renderProcessGone(); }, 1},
         {"certificate refused", [](Page& p) { p.certificateRefused(); }, 1},
